A SetGlobalSoundProperty message whose "SoundGlobalPropertyValue" is written as a whole number or a bool sets the property to 0, as if no value had been given. Data authors get the wrong sound mix with no hint why. Integer values, signed or unsigned, should take effect as the number they name, and true and false as 1 and 0. Float values and missing values should behave as today.

The SetGlobalSoundProperty branch reads "SoundGlobalPropertyValue" through sound_data::Float and passes the result to SetGlobalRTPC, with 0.0f when the pointer is null. The typed reads in sound_data treat a key that holds another type as absent. An integer 3 under that key therefore gives a null pointer, and the property becomes 0. Because a missing value is also meant to set 0, the branch cannot distinguish "no value" from "a value of a type I did not read", and nothing reports the mismatch.

I want the payload read to accept the types in which data naturally writes such a value. A small helper, NumberOrZero, sits beside PayloadOf in the anonymous namespace and tries float, int32_t, uint32_t and bool in turn. The unsigned read is worth having because property maps store signed and unsigned integers as separate payload types, and sound_data::Guid already has to try both. The helper calls GetValueOrDefault<uint32_t> directly, since sound_data has no unsigned counterpart to Int. A bool fits as well, because a global parameter used as an on/off switch is easily written as true or false.

An alternative is to make sound_data::Float itself convert. I decide against it, because it returns a pointer to the stored payload, so a converted number would have no address to give back. It would also change the answer for the other callers of that function, which probably rely on a key of another type counting as absent. Another option is to skip SetGlobalRTPC when the value is not a float, but the comment in the branch states that a property without a value is set to 0, and senders may use that as a reset. The helper therefore keeps 0 as its final answer, and the name check still decides whether the call is made at all.

With a valid name and an integer 3, the present lines call SetGlobalRTPC(name, 0.0f), while the new ones call it with 3.0f. With a bool true, the present result is again 0.0f and the new one is 1.0f. A float 0.5f gives 0.5f in both cases, because the float read comes first and returns the payload unchanged. A text value such as "3" still gives 0.0f, since parsing text is a different question. Integers beyond 16777216 may be rounded when converted to float, which should not matter for a sound parameter.

A test should send the message with an int, a negative int, an unsigned value, true and false, and check the number that reaches SetGlobalRTPC. It should also pin down that a float arrives unchanged, that a missing value or a text still sets 0, and that an empty name still makes no call. The comment in the branch needs a slight rewording, because "without a value" now means without one of the types that the helper reads.

@@ -31,6 +31,25 @@
 const IKRPropertyContainer* PayloadOf(KRMessage* message) {
     const auto* withMap = dynamic_cast<const KRPropertyMapMessage*>(message);
     return withMap != nullptr ? withMap->GetPayload() : nullptr;
+}
+
+// Data may hold a property's value as a float, as a signed or unsigned integer, or as a bool, which
+// counts as 1 or 0. A missing value and one of any other type both give 0.
+float NumberOrZero(const IKRPropertyContainer& map, const char* key) {
+    if (const float* value = sound_data::Float(map, key)) {
+        return *value;
+    }
+    // The two integer types are separate payloads, so each needs a read of its own.
+    if (const int32_t* value = sound_data::Int(map, key)) {
+        return static_cast<float>(*value);
+    }
+    if (const uint32_t* value = map.GetValueOrDefault<uint32_t>(StringToken(key), nullptr)) {
+        return static_cast<float>(*value);
+    }
+    if (const bool* value = sound_data::Bool(map, key)) {
+        return *value ? 1.0f : 0.0f;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -214,11 +233,10 @@
     } else if (type == MsgType::SetGlobalSoundProperty) {
         if (const IKRPropertyContainer* payload = PayloadOf(message)) {
             const StringToken name = sound_data::Token(*payload, "SoundGlobalEventName");
-            const float* value = sound_data::Float(*payload, "SoundGlobalPropertyValue");
             if (!name.IsEmpty()) {
                 // Unlike the state above, which needs both name and value, a property without a
-                // value is set to 0.
-                system->SetGlobalRTPC(name, value != nullptr ? *value : 0.0f);
+                // value that reads as a number is set to 0.
+                system->SetGlobalRTPC(name, NumberOrZero(*payload, "SoundGlobalPropertyValue"));
             }
         }
     } else if (type == MsgType::FadeOffSoundBeforeLoad) {
